When leaving advanced mode is refused part way, the film type and film size may already have been reset, and the function only returns false. The user then loses film settings although the mode change did not go through. If the film size or paper size reset is refused, the film type and film size from before the attempt should be in force again, and the function should still return false.

LeaveAdvanceMode works in steps: it may change the film type to colourType, it may reset the film size to 0, and then it resets the paper size. After a handler runs, the capability is read back, and false is returned if the value did not take. The comment above the function says that steps already done are not undone. So a refusal at the paper size comes after the film type and film size may both have been overwritten. The caller probably stays in advanced mode when it gets false, though that still has to be checked; in that case the user goes on working with settings that nobody chose.

Take a document on the glass with kCapFilmSize at 2 and a paper size other than 0, where OnPaperSize does not take position 0. At present the film size has become 0 by then, false is returned, and the 2 is lost. With the change, false is still returned but kCapFilmSize is asked to go back to 2. Similarly, suppose the film type is 2, colourType is 0 and the polarity comparison calls for the change. A refused film size reset leaves 0 stored today, and will lead back to 2.

The old film type is already held in filmType, so only the film size has to be noted as well, before any step runs. I considered testing all the conditions first and changing values only afterwards. However, whether a step takes is known only from reading the capability after its handler has run, so undoing is the approach that fits this function. A local lambda is enough, because two exits need the same work and no header has to change.

The restoration follows the forward steps: on film the type goes through OnFilmType, on the glass it is stored with SetCap, and the size goes through OnFilmSize with the same user flag as the reset. I restore the type first and the size second, so that if changing the type affects the size, the size still ends up as noted. Each value is compared before it is touched, so a handler does not run when its setting never moved. When the film size reset itself is refused and the old size is still stored, only the film type can need restoring. The exit for a refused film type stays as it is, since no earlier step precedes it. The GetSavedSwapMode call is also left alone.

A test should refuse the paper size on the glass and check that the function returns false with both film capabilities at their starting values. A second one should refuse the film size after a film type change and check the type, once on film and once on the glass. A leave that succeeds should still end with film size 0 on the glass when the controller's state is not 0. If a handler also refuses the old value, that value stays unrestored and the result is still false, which is no worse than today.

@@ -332,11 +332,25 @@
 
 // Brings film type, film size and paper size back to values outside the advanced choices and ends
 // multiple crop. Each handler's effect is read back from the capability, and false is returned at
-// the first one that did not take; steps already done are not undone.
+// the first one that did not take. If that is the film size or the paper size, the film type and
+// film size found at the start are put back first, since the user then has not left the mode.
 Boolean CAdvMain::LeaveAdvanceMode() {
   const bool film = Cap(ICAP_LIGHTPATH) == 1;
   const UInt32 filmType = UInt32(Cap(kCapFilmType));
+  const UInt32 filmSize = UInt32(Cap(kCapFilmSize));
   const UInt32 colourType = ColourTypeOf(filmType);
+  // Takes the same ways as the steps it undoes and touches only what has changed. The size comes
+  // last, so that it holds even if the change of film type affects it.
+  const auto putBackFilm = [this, film, filmType, filmSize] {
+    if (UInt32(Cap(kCapFilmType)) != filmType) {
+      if (film)
+        OnFilmType(sFilmTypeItems.GetIndex(filmType), false, false, false);
+      else
+        SetCap(kCapFilmType, filmType);
+    }
+    if (UInt32(Cap(kCapFilmSize)) != filmSize)
+      OnFilmSize(sSupportedFilmSizeItems.GetIndex(filmSize), true);
+  };
   // The film type is changed only if its polarity differs from that of the colour type it maps to;
   // otherwise it stays as it is.
   if (adv::IsNegativeFilm(filmType) != adv::IsNegativeFilm(colourType)) {
@@ -355,14 +369,20 @@
     // 0.
     if (!film || !view || !view->GetImage()) {
       OnFilmSize(sSupportedFilmSizeItems.GetIndex(0UL), true);
-      if (Cap(kCapFilmSize) != 0) return false;
+      if (Cap(kCapFilmSize) != 0) {
+        putBackFilm();
+        return false;
+      }
     }
     if (sMainUI) sMainUI->GetSavedSwapMode();
   }
   if (Cap(ICAP_SUPPORTEDSIZES) != 0) {
     if (!film) {
       OnPaperSize(mSupportedSizeItems->GetIndex(0U), true, true, true, true);
-      if (Cap(ICAP_SUPPORTEDSIZES) != 0) return false;
+      if (Cap(ICAP_SUPPORTEDSIZES) != 0) {
+        putBackFilm();
+        return false;
+      }
     } else {
       SetCap(ICAP_SUPPORTEDSIZES, 0);
     }
